While the user turns a description's text with the angle drag, the text takes exactly the angle under the cursor. Getting it parallel to one of the two text angles given to the run is therefore guesswork, and labels end up a fraction of a degree off their neighbours. When the cursor comes within three quarters of a degree of either angle, or of its opposite direction, the text should take that direction exactly. This should apply to whatever kind of description is being turned. Angles further away must come out as they do today.

In the angle phase, sampler acquires an angle measured from currentPoint_, stores it in acquiredAngle_ when it differs from the last one, and update passes that value straight to description_->setTextAngle. Nothing between the two compares it with textAngle0_ or textAngle1_, the two text angles that the run already holds. The angle comes from a cursor position, so hitting either of them exactly is mostly luck. A label that is 0.3 degrees off looks careless next to one that is exact.

I want the drag to settle on those two angles when the cursor is close. They are better targets than a fixed grid of, say, 15 degrees, because the caller chooses them for this placement and they need not be multiples of anything. The opposite directions belong in the set as well: a user who moves the cursor to the left of the bubble is aiming along the same line of text, and should not be thrown round to the other side. That gives four targets, and the nearest one within reach wins, which matters if the two given angles lie close together.

The comparison has to work round the full circle. The platform can plausibly answer an angle just below a full turn when the cursor is slightly under the horizontal, and a plain subtraction from 0.0 would call that far away. std::remainder with a full turn as divisor gives the signed shortest difference, so its absolute value is the real distance. I return the target itself and not the angle minus the difference, so a match with a given angle yields that very double with no rounding added.

Take textAngle0_ = 0.0 and textAngle1_ = 1.570796. A sample of 1.5650 radians is 0.0058 away from the second angle. Today the text gets 1.5650; with the settling it gets 1.570796. A sample of 6.2782 is about 0.0050 short of a full turn: today it is used as it is, and afterwards it becomes 0.0. A sample of 1.5500 is 0.0208 from the nearest target, outside the reach of about 0.0131, so it gives 1.5500 both before and after.

The reach is a compromise. A wide one is easier to hit with the mouse, but it swallows angles that someone really wants. The acquire function probably accepts typed angles too, and sampler has no way to tell them from cursor samples. I therefore keep the reach at 0.75 degrees, below one degree, so an angle a whole degree away from a target still comes through. The comparison is strict, so an angle exactly at the limit is left alone.

The settling belongs in update and not in sampler. Sampler returns kNoChange when the new angle equals acquiredAngle_, and the drag probably begins with that member at 0.0. If sampler stored the settled value, a first sample near horizontal could become 0.0, be taken for no change, and leave the text at its placement angle. With the raw angle kept in acquiredAngle_, the no-change test behaves as it does now. The price is an occasional redraw at the same settled angle, which is harmless.

Side and line descriptions keep their own text angle while they are positioned, but the angle branch of update comes before they are told apart, so they settle as well. I leave it that way: the two angles are still the ones the caller gave for the run, and one rule for the angle drag is easier to understand. When both angles are 0.0, the targets are simply horizontal in either direction. The helper needs only its three numbers, so it can be a free function beside NewLeader, and the class interface stays as it is.

A test should run the angle drag with two distinct angles and check a sample just inside the reach of each, one just outside, one near the opposite direction, and one slightly below a full turn with a target of 0.0. It should also check that a first sample close to, but not equal to, 0.0 really turns text that was placed at the other angle. Existing cases that pick an angle well away from both given angles should keep their results, though I still have to check the values they use.

@@ -7,6 +7,7 @@
 // A plain description's label row is added empty when the jig is given no first label.
 #include "description/entities/MoShBarDescriptionJig.h"
 
+#include <cmath>
 #include <memory>
 
 #include "common/errors/ResourceStrings.h"
@@ -24,6 +25,30 @@
 #include "interfaces/settings/FQDataBarDraw.h"
 
 namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+// How near the dragged angle must come to a row text angle to settle on it: 0.75 degrees. It is
+// less than one degree, so that an angle a whole degree beside a row text angle can still be given.
+constexpr double kSettleReach = 0.75 * kHalfTurn / 180.0;
+
+// The text angle for a dragged `angle`: the nearest of the two row text angles and their opposite
+// directions when it lies within kSettleReach, else `angle` itself.
+double SettleTextAngle(double angle, double rowAngle0, double rowAngle1) {
+  double settled = angle;
+  double nearest = kSettleReach;
+  for (const double target : {rowAngle0, rowAngle0 + kHalfTurn, rowAngle1, rowAngle1 + kHalfTurn}) {
+    // The shortest way round the circle: with a target of 0, an angle of 359.7 degrees is 0.3
+    // degrees away and not 359.7.
+    const double distance = std::fabs(std::remainder(angle - target, kFullTurn));
+    if (distance < nearest) {
+      nearest = distance;
+      // The target itself, so that a settled text gets the very angle the caller gave.
+      settled = target;
+    }
+  }
+  return settled;
+}
 
 // A leader from `point` to bar `barIndex` of `object`.
 std::unique_ptr<MoShRefLine> NewLeader(const AcGePoint3d& point, AcDbObjectId object, Adesk::Int32 barIndex) {
@@ -231,6 +256,8 @@
     double angle = 0.0;
     const DragStatus status = acquireAngle(angle, currentPoint_);
     if (status == kNormal && angle == acquiredAngle_) return kNoChange;
+    // Stored as acquired; update settles it. A settled value here could equal the angle the drag
+    // starts with, and a first sample near it would then count as no change.
     if (status == kNormal) acquiredAngle_ = angle;
     return status;
   }
@@ -260,7 +287,9 @@
   // reached with null.
   if (description_ == nullptr) return Adesk::kTrue;
   if (anglePhase_) {
-    description_->setTextAngle(acquiredAngle_);
+    // Close to one of runDrag's two text angles, or to its opposite direction, the text takes that
+    // direction exactly. This holds for every kind of description.
+    description_->setTextAngle(SettleTextAngle(acquiredAngle_, textAngle0_, textAngle1_));
     return Adesk::kTrue;
   }
   // A side or a line description follows the cursor its own way and keeps its text angle.
